When a caller passes a validator for an object or array parameter, the whole member is deep-copied before the validator runs, and the copy is thrown away if the validator refuses it. A validator is the natural place to turn down an oversized list, yet today it cannot spare the request that cost. Validators for objects and arrays should look at the request's own value, and only an accepted member should be copied into the result. What the readers report for absent, mistyped, refused and accepted members must stay as it is, for the scalar types too.

The typed readers all go through ReadMember, which takes a reader function with the signature "bool, plus a result by reference". ReadMember default-constructs a T, lets the reader fill it, runs the validator on the filled value and then decides whether to keep it. That order is harmless for an int or a bool. For a Json::Value it means that ReadWhole has already executed `result = value`, a deep copy of the whole object or array, before anyone has asked whether the value is acceptable.

The waste is limited to one case, and I want to be exact about it. A member of the wrong type is not copied, because ReadWhole compares `value.type()` first and returns false. An accepted member has to be copied once in any case, because APIParameter owns its value. Only a member of the right type that the validator refuses is copied for nothing, and an oversized array is a typical example of such a member.

The plug-ins pass nullptr as the validator in their calls to these getters, so they gain nothing today and must notice nothing. The validator is nevertheless part of the signature of GetAndCheckObject, GetAndCheckArray and GetAndCheckUnitArray, and a size check is among the first things someone would write with it. I would rather have that check be cheap before code starts to depend on it.

The cause is the shape of the reader function. A single call both checks the type and produces an owned value, so ReadMember has no point at which it knows the type is right but has not yet paid for the copy. I therefore split the two steps. Each reader becomes a small struct with Matches, which only checks the JSON type, and View, which gives access to the value as T. Scalar<T> returns a converted T from View, while Whole<type> returns a const reference to the member itself.

ReadMember can then run in the order I want: find the member, check its type, view it, validate it, and build the APIParameter last. I bind the view with `auto&& value`. For Whole this is a reference to the request's own Json::Value. For Scalar it is a reference to a temporary whose lifetime is extended to the end of the function, so the validator never sees a dangling object.

The final `std::forward<decltype(value)>(value)` makes the right choice for both kinds. With Scalar<std::string>, `decltype(value)` is an rvalue reference, so the converted string is moved into the parameter and is still created only once. With Whole it is a const lvalue reference, so this is where the one deep copy takes place. Using std::move there instead would read as if the request were being emptied, although the const would turn it into a copy anyway.

A smaller alternative is to keep the reader functions and call the validator inside ReadWhole, before the assignment. That would put the validator rule in two places, since Read would still need ReadMember to apply it or would need its own copy of the check. Another alternative is to let APIParameter hold a pointer into the request. That changes a type declared in the header and ties the result's lifetime to the request, which callers do not expect from a value they own.

Take the parameters {"file_type": [1, 2, 3]} and a validator that accepts at most two elements. Under the present lines, ReadWhole<Json::arrayValue> copies the array with its three elements into `value`, the validator returns false, `good` is false, and the result is set, invalid and null. Under the new lines, Matches returns true, the validator reads the array where it lies in the request and returns false, and ReadMember returns `{true, true, T()}`. The result is again set, invalid and null, but nothing has been copied.

For scalars the results have to match as well. With {"limit": "5"} read as int, Read<int> returns false today because `is<int>()` rejects a string, and the outcome is set, invalid, 0. In the new lines Matches rejects the same string through the same `is<int>()`, and the early return gives set, invalid, 0. View is called only after Matches has succeeded, so `as<T>()` is still never asked for a conversion it would reject. With {"limit": 5} and no validator, both forms give set, valid, 5.

The absent case keeps its rule: not set, and invalid only when `required` is true. I move the lookup into FindMember, so that ReadMember reads as a plain sequence of decisions. It keeps the `isObject()` check in front of `find`, so a document that is an array, such as [], still counts as having no members. The exact comparison in Whole also stays, because null must not pass as an empty object or array.

One difference can be observed by a validator that looks for it: the reference it receives for an object or array now designates the request's value and not a local copy. The parameter is const, so a validator written normally cannot alter the request through it. A validator that throws behaves as before, since the exception passes through ReadMember in both forms and no state has been changed by then. The calls in FromJson and in the string, int, object and array getters only need to name the new reader types, and their public signatures stay untouched.

Tests should pin down the outcome for an absent, mistyped, refused and accepted member, for a scalar as well as for an array. To prove that nothing is copied before validation, a test can call GetAndCheckArray with a validator that itself calls GetAndCheckArray for the same name, and compare the addresses the two validators receive. Two copies that are alive at the same time have different addresses, whereas the request's own value has one. Comparing addresses from two successive calls would be unreliable, because a local copy could land at the same place on the stack twice.

@@ -1,6 +1,7 @@
 /*
  * Every typed reader ends in ReadMember, which tells an absent member from a present one, checks
- * the JSON type and then the validator, and packs the outcome into an APIParameter. The factory
+ * the JSON type and then the validator, and packs the outcome into an APIParameter. An object or
+ * array is validated in place and copied only once it is accepted. The factory
  * template is defined and explicitly instantiated here for four types. APIResponse either stores
  * its data or hands the first success to the taker.
  */
@@ -9,35 +10,46 @@
 namespace MARU {
 namespace {
 
+// A reader names the Type it yields and splits the work in two: Matches checks the JSON type, and
+// View, called only after Matches has succeeded, gives access to the value.
+
+/// A std::string, int, double or bool, converted from the member.
 template <class T>
-bool Read(const Json::Value& value, T& result) {
-  // The type check comes first so that as<T> is never asked for a conversion it would reject.
-  if (!value.is<T>()) return false;
-  result = value.as<T>();
-  return true;
+struct Scalar {
+  using Type = T;
+  static bool Matches(const Json::Value& member) { return member.is<T>(); }
+  static T View(const Json::Value& member) { return member.as<T>(); }
+};
+
+/// An object or an array, borrowed from the request.
+template <Json::ValueType type>
+struct Whole {
+  using Type = Json::Value;
+  // Exact type match, so null is neither an object nor an array.
+  static bool Matches(const Json::Value& member) { return member.type() == type; }
+  static const Json::Value& View(const Json::Value& member) { return member; }
+};
+
+/// The member within `object`, or nullptr when it is absent or `object` has no members at all.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key) {
+  if (!object.isObject()) return nullptr;
+  return object.find(key.data(), key.data() + key.size());
 }
 
-/// An object or an array.
-template <Json::ValueType type>
-bool ReadWhole(const Json::Value& value, Json::Value& result) {
-  // Exact type match, so null is neither an object nor an array.
-  if (value.type() != type) return false;
-  result = value;
-  return true;
-}
-
-template <class T, class Reader>
+template <class Reader, class T = typename Reader::Type>
 APIParameter<T> ReadMember(const Json::Value& object, const std::string& key, bool required,
-                           const std::function<bool(const T&)>& validator, Reader read) {
-  const Json::Value* member =
-      object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+                           const std::function<bool(const T&)>& validator) {
+  const Json::Value* member = FindMember(object, key);
   // Absent: not set, and invalid only when required.
   if (!member) return {false, required, T()};
-  T value{};
-  const bool good = read(*member, value) && (!validator || validator(value));
   // Present: set, and invalid when the type or the validator fails, with the value reset; "limit":
   // "5" read as int gives set, invalid, 0.
-  return {true, !good, good ? std::move(value) : T()};
+  if (!Reader::Matches(*member)) return {true, true, T()};
+  // A converted scalar lives as long as this reference; an object or array is the request's own.
+  auto&& value = Reader::View(*member);
+  if (validator && !validator(value)) return {true, true, T()};
+  // Moves the scalar, copies the object or array.
+  return {true, false, std::forward<decltype(value)>(value)};
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
                                                           const std::string& key,
                                                           PARAM_NECESSITY necessity,
                                                           const Validator& validator) {
-  return ReadMember<T>(object, key, necessity == PARAM_REQUIRED, validator, Read<T>);
+  return ReadMember<Scalar<T>>(object, key, necessity == PARAM_REQUIRED, validator);
 }
 
 // Other types have no definition to link against.
@@ -63,27 +75,24 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     const Validator<std::string>& validator) const {
-  return ReadMember<std::string>(params_, name, necessity == REQUIRED, validator,
-                                 Read<std::string>);
+  return ReadMember<Scalar<std::string>>(params_, name, necessity == REQUIRED, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              const Validator<int>& validator) const {
-  return ReadMember<int>(params_, name, necessity == REQUIRED, validator, Read<int>);
+  return ReadMember<Scalar<int>>(params_, name, necessity == REQUIRED, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(
     const std::string& name, PARAM_NECESSITY necessity,
     const Validator<Json::Value>& validator) const {
-  return ReadMember<Json::Value>(params_, name, necessity == REQUIRED, validator,
-                                 ReadWhole<Json::objectValue>);
+  return ReadMember<Whole<Json::objectValue>>(params_, name, necessity == REQUIRED, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(
     const std::string& name, PARAM_NECESSITY necessity,
     const Validator<Json::Value>& validator) const {
-  return ReadMember<Json::Value>(params_, name, necessity == REQUIRED, validator,
-                                 ReadWhole<Json::arrayValue>);
+  return ReadMember<Whole<Json::arrayValue>>(params_, name, necessity == REQUIRED, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(
